The panel settings tests confirm the topmost band and marker translucency only through OK. Cancel is never pressed, and no case switches translucency on while a centre marker is off the screen. Please cover Apply and Cancel for both settings, and Cancel for hiding the reference row. Also cover a centre that returns after translucency was switched on. A returning centre should be checked together with the other centres the test switches on, not singly. A failed wait in the band test must not leave its window hook installed, because that would disturb later tests.

These tests check what the running panel does after its settings dialog has been used. The dialog can be answered by OK, Apply or Cancel, but the present cases use them unevenly. The band loop and `SwitchTranslucencyOff` both press `IDOK`. Apply is pressed once, to hide the reference row, and `IDCANCEL` is not pressed in any of these places. A panel that honoured a cancelled tick, or that put the markers back only on the OK path, would pass.

Translucency has a second gap. `SwitchTranslucencyOff` can only untick the box, so a hidden centre is tested for losing its translucency but not for gaining it. The two directions fail differently. A centre that keeps an old alpha is caught today, while one that stays opaque after the user asks for translucency is not.

The checks on returning centres are also narrow. After the degenerate triangle, the test looks at the incentre and `excentre[0]`. After the far triangle it looks only at `excentre[1]`, and in the alpha 0 case only at the incentre. The settings text switches on I and the excentres together, so all four should be checked on every return.

The last weakness is in the band loop itself. It installs `WatchBandChanges` with `SetWindowsHookExW`, presses OK, waits for the dialog to close under an `ASSERT_TRUE`, and only then calls `UnhookWindowsHookEx`. If that wait fails, the assertion returns from the test before the hook is removed. The hook then keeps running on the thread in later tests, and `g_bandHook` still holds its handle.

I fix that with a small scope object, `CBandWatch`. It resets `g_band` and installs the hook in its constructor, and it unhooks in its destructor. A fatal assertion returns from the function, so the destructor runs on that path too. Adding an unhook call before each assertion would also work, but Apply brings more waits into this stretch, and each one would be another chance to forget it.

The three buttons need different waits, so I put that knowledge in one fixture method, `PressAndSettle`. For OK and Cancel it presses the button and waits until `g_hSettingsDlg` is null. For Apply it first waits until `IsApplyEnabled` is true, because a tick on a page probably reaches the frame as a posted message and an early click could land on a disabled button. It then checks that the dialog is still open. `PressFrameButton` keeps its simple job underneath.

`ChangeTranslucency` replaces `SwitchTranslucencyOff` and takes the wanted tick and the button. It still waits for `g_view.vertex[0].blinkCount` to reach 0, because a blinking marker is drawn opaque and reading it too early would give -1 for the wrong reason. I considered a separate method for each combination, but they would differ only in these two values.

For the switching-on case the marker has to start opaque. Turning translucency off and on again within one test would be weak, because the hidden window may still carry the alpha it was given at start. So `TranslucentCentres` gets an optional last parameter that writes `Desig=0` while keeping the alpha. Calls that omit it still write `Desig=1`, so the existing cases start from the same settings text.

With `TranslucentCentres(128, 300, 150, false)` the vertices lie on one line, so there is no incentre at start and the first vertex reads -1. After the box is ticked and OK pressed, the vertex must read something other than -1. I compare the returning centres with that reading instead of the literal 128. The point here is that they agree with the vertices, and I would have to check that the page leaves the stored alpha alone before asserting more.

Moving C to (300, 250) then makes a proper triangle. By my arithmetic the excentres fall near (339, 206), (-4, 590) and (115, 85). A switched-on centre of a proper triangle is hidden only when it lies more than 256 pixels off the screen, so all three should appear on any ordinary display. In the far-off case, C returns to (100, 250), which puts them near (301, 351), (34, 216) and (201, 48). The shared check pumps until each marker is visible before reading its translucency.

The Cancel case starts at alpha 128, unticks the box and cancels. The vertex must still read 128, and so must all four centres once the triangle is proper. The Apply case unticks the box, leaves the dialog open, and brings the centres back while it is still there, expecting -1 from each. It then cancels and reads the vertex and the incentre again, because Cancel should drop pending changes and not ones already applied.

For the band, the loop now runs over OK and Apply, and each of them puts the panel on top and takes it out again. The existing expectations hold in all four rounds: the panel's z-order change is seen, every marker is raised after it, and every marker has `WS_EX_TOPMOST`. The Cancel case is separate and does not use the hook. Closing a dialog can reorder windows through activation alone, so a claim that no z-order change occurs would be fragile. It compares the panel's topmost style with the style before the dialog opened, and checks `temae` and the markers' styles.

For the reference row, the existing test already ends by typing 50 and pressing Up, expecting a scale of 50, a first field of 67.50 and then a scale of 51. The field follows from the 135.00 that the same test expects at scale 100. I move that sequence into a fixture method and use it after a cancelled untick as well. This shows that the row is still visible and also still accepts keys, which a visibility check alone would miss.

No present expectation is loosened. The checks on single centres become checks on four, and the comparison with the first vertex is part of the shared function. The remaining assumption is that Apply and OK share the panel's applying code. The program describes OK as applying and then closing, so the Apply rounds should pass as the OK rounds do, and a difference between them is what these cases are meant to expose.

@@ -1,6 +1,6 @@
-// What the panel does around the settings it applies: where the keyboard goes when the reference
-// row is hidden, the markers' place in the topmost band, and the translucency of centre markers
-// that come back.
+// What the panel does around the settings it applies, or drops on Cancel: where the keyboard goes
+// when the reference row is hidden, the markers' place in the topmost band, and the translucency
+// of centre markers that come back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
         PumpPanel([] { return false; }, 50);
     }
 
+    // Presses OK, Cancel or Apply and waits for what follows: the first two close the dialog;
+    // Apply, pressed once the change on the page has enabled it, leaves it open.
+    void PressAndSettle(int id)
+    {
+        if (id == IDC_APPLY) {
+            ASSERT_TRUE(PumpPanel([] { return IsApplyEnabled(); }));
+            PressFrameButton(id);
+            ASSERT_TRUE(g_hSettingsDlg && IsWindowVisible(g_hSettingsDlg));
+            return;
+        }
+        PressFrameButton(id);
+        ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg == nullptr; }));
+    }
+
+    // Ticks or unticks "always on top" on the general page.
+    void SetAlwaysOnTopTicked(bool ticked)
+    {
+        CheckDlgButton(SettingsPage(), IDC_TEMAE, ticked ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageW(SettingsPage(), WM_COMMAND, MAKEWPARAM(IDC_TEMAE, BN_CLICKED), 0);
+    }
+
     // Ticks or unticks the reference row "基準" in the general page's list (slot 9 by default).
     void SetReferenceRowTicked(bool ticked)
     {
@@ -61,16 +82,38 @@
         PumpPanel([] { return false; }, 150);
     }
 
-    // Unticks "指定する" on the each-point page and presses OK.
-    void SwitchTranslucencyOff()
-    {
-        OpenSettingsDialog();
+    // With the panel active and its scale at 100: the reference field takes digits and Up.
+    void ExpectReferenceRowTakesKeys()
+    {
+        HWND field = GetDlgItem(g_hPanel, IDC_REFERENCE);
+        SendMessageW(g_hPanel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        ASSERT_TRUE(PumpPanel([&] { return GetFocus() == field; }));
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        TypeKeys(L"50");
+        ASSERT_TRUE(PumpPanel([] { return g_view.scale == 50; }));
+        ASSERT_TRUE(PumpPanel([] { return Field(0) == L"67.50"; }));
+        PressKey(VK_UP);
+        ASSERT_TRUE(PumpPanel([] { return g_view.scale == 51; }));
+    }
+
+    // Ticks or unticks "指定する" on the each-point page, presses OK, Cancel or Apply, and waits
+    // until the vertices are steady.
+    void ChangeTranslucency(bool ticked, int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
         SwitchSettingsTab(1);
-        CheckDlgButton(SettingsPage(), IDC_LAYERED_DESIG, BST_UNCHECKED);
+        CheckDlgButton(SettingsPage(), IDC_LAYERED_DESIG, ticked ? BST_CHECKED : BST_UNCHECKED);
         SendMessageW(SettingsPage(), WM_COMMAND, MAKEWPARAM(IDC_LAYERED_DESIG, BN_CLICKED), 0);
-        PressFrameButton(IDOK);
-        ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(PressAndSettle(button));
         ASSERT_TRUE(PumpPanel([] { return g_view.vertex[0].blinkCount == 0; }, 4000));
+    }
+
+    // Puts VertexC at (x, y) and asks the panel to recompute.
+    static void MoveVertexC(int x, int y)
+    {
+        g_view.vertex[2].pointX = x;
+        g_view.vertex[2].pointY = y;
+        PostMessageW(g_hPanel, WM_APP_UPDATE, 0, 0);
     }
 
     static void ExpectFocusOnAVisibleControl()
@@ -103,10 +146,9 @@
 
     OpenSettingsDialog();
     SetReferenceRowTicked(false);
-    PressFrameButton(IDC_APPLY);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDC_APPLY));
     ASSERT_FALSE(Visible(IDC_REFERENCE));
-    PressFrameButton(IDOK);
-    ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDOK));
 
     // The panel active again: the dialog manager would give the remembered field its keys back.
     ActivatePanel();
@@ -118,18 +160,20 @@
     // Shown again, the row takes keys as before.
     OpenSettingsDialog();
     SetReferenceRowTicked(true);
-    PressFrameButton(IDOK);
-    ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg == nullptr; }));
-    ActivatePanel();
-    HWND field = GetDlgItem(g_hPanel, IDC_REFERENCE);
-    SendMessageW(g_hPanel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    ASSERT_TRUE(PumpPanel([&] { return GetFocus() == field; }));
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    TypeKeys(L"50");
-    ASSERT_TRUE(PumpPanel([] { return g_view.scale == 50; }));
-    ASSERT_TRUE(PumpPanel([] { return Field(0) == L"67.50"; }));
-    PressKey(VK_UP);
-    ASSERT_TRUE(PumpPanel([] { return g_view.scale == 51; }));
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDOK));
+    ActivatePanel();
+    ExpectReferenceRowTakesKeys();
+}
+
+TEST_F(PanelSettingsEffectsTest, ACancelledUntickLeavesTheReferenceRowItsKeys)
+{
+    StartSteady();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+    SetReferenceRowTicked(false);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDCANCEL));
+    EXPECT_TRUE(Visible(IDC_REFERENCE));
+    ActivatePanel();
+    ExpectReferenceRowTakesKeys();
 }
 
 // Z-order changes seen while the band changes: the panel's own, then the markers' after it.
@@ -162,31 +206,70 @@
     return CallNextHookEx(g_bandHook, code, wParam, lParam);
 }
 
+// Watches the band changes from a clean record while it lives. The hook goes with it, also when
+// a failed check ends the test early.
+class CBandWatch {
+public:
+    CBandWatch()
+    {
+        g_band = CBandChanges();
+        g_bandHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBandChanges, nullptr, GetCurrentThreadId());
+    }
+    CBandWatch(const CBandWatch&) = delete;
+    CBandWatch& operator=(const CBandWatch&) = delete;
+    ~CBandWatch()
+    {
+        if (g_bandHook) {
+            UnhookWindowsHookEx(g_bandHook);
+            g_bandHook = nullptr;
+        }
+    }
+};
+
 TEST_F(PanelSettingsEffectsTest, MarkersJoinTheTopmostBandAgainAfterTheBandChanges)
 {
     // On Windows, taking the panel out of the topmost band takes the markers it owns with it;
     // this platform does not demote owned windows, so the test watches the markers being put
     // back after the panel's change, and their styles.
     StartSteady();
-    for (bool temae : {true, false}) {
-        SCOPED_TRACE(temae ? "panel put on top" : "panel taken out of the band");
-        OpenSettingsDialog();
-        CheckDlgButton(SettingsPage(), IDC_TEMAE, temae ? BST_CHECKED : BST_UNCHECKED);
-        SendMessageW(SettingsPage(), WM_COMMAND, MAKEWPARAM(IDC_TEMAE, BN_CLICKED), 0);
-        g_band = CBandChanges();
-        g_bandHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchBandChanges, nullptr, GetCurrentThreadId());
-        ASSERT_NE(nullptr, g_bandHook);
-        PressFrameButton(IDOK);
-        ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg == nullptr; }));
-        UnhookWindowsHookEx(g_bandHook);
-        g_bandHook = nullptr;
-        EXPECT_EQ(temae, g_view.general.temae);
-        EXPECT_TRUE(g_band.panelChanged);
-        for (int i = 0; i < kMarkerCount; ++i) {
-            EXPECT_TRUE(g_band.markerRaisedAfter[i]) << "marker " << i;
-            EXPECT_NE(0, GetWindowLongW(TenAt(i)->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "marker " << i;
-        }
-        EXPECT_NE(TenAt(kVertexA)->hwnd, GetForegroundWindow());
+    for (int button : {IDOK, IDC_APPLY}) {
+        SCOPED_TRACE(button == IDOK ? "OK pressed" : "Apply pressed");
+        for (bool temae : {true, false}) {
+            SCOPED_TRACE(temae ? "panel put on top" : "panel taken out of the band");
+            ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+            SetAlwaysOnTopTicked(temae);
+            {
+                CBandWatch watch;
+                ASSERT_NE(nullptr, g_bandHook);
+                ASSERT_NO_FATAL_FAILURE(PressAndSettle(button));
+            }
+            EXPECT_EQ(temae, g_view.general.temae);
+            EXPECT_TRUE(g_band.panelChanged);
+            for (int i = 0; i < kMarkerCount; ++i) {
+                EXPECT_TRUE(g_band.markerRaisedAfter[i]) << "marker " << i;
+                EXPECT_NE(0, GetWindowLongW(TenAt(i)->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "marker " << i;
+            }
+            EXPECT_NE(TenAt(kVertexA)->hwnd, GetForegroundWindow());
+            if (button == IDC_APPLY) {
+                ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDCANCEL));
+                EXPECT_EQ(temae, g_view.general.temae);    // what was applied stays
+            }
+        }
+    }
+}
+
+TEST_F(PanelSettingsEffectsTest, ACancelledChangeOfTheBandLeavesThePanelAndTheMarkersInTheirs)
+{
+    StartSteady();
+    ASSERT_FALSE(g_view.general.temae);
+    const LONG panelBand = GetWindowLongW(g_hPanel, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+    SetAlwaysOnTopTicked(true);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDCANCEL));
+    EXPECT_FALSE(g_view.general.temae);
+    EXPECT_EQ(panelBand, GetWindowLongW(g_hPanel, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        EXPECT_NE(0, GetWindowLongW(TenAt(i)->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "marker " << i;
     }
 }
 
@@ -197,10 +280,23 @@
     return layered ? AppliedAlpha(ten.hwnd) : -1;
 }
 
-// Translucent markers with I and the excentres switched on, and VertexC at (cx, cy).
-std::string TranslucentCentres(int alpha, int cx, int cy)
-{
-    return "[Layered]\r\nDesig=1\r\nAlpha=" + std::to_string(alpha) + "\r\n"
+// I and the three excentres come onto the screen, each with this translucency, as the vertices.
+void ExpectCentresBackAs(int translucency)
+{
+    EXPECT_EQ(translucency, Translucency(g_view.vertex[0]));
+    for (int index : {kIncentre, kExcentreA, kExcentreB, kExcentreC}) {
+        const CTen& ten = *TenAt(index);
+        ASSERT_TRUE(PumpPanel([&] { return IsWindowVisible(ten.hwnd) != FALSE; })) << "marker " << index;
+        EXPECT_EQ(translucency, Translucency(ten)) << "marker " << index;
+    }
+}
+
+// Translucent markers with I and the excentres switched on, and VertexC at (cx, cy). With desig
+// false the markers are opaque, and alpha is only stored.
+std::string TranslucentCentres(int alpha, int cx, int cy, bool desig = true)
+{
+    return "[Layered]\r\nDesig=" + std::to_string(desig ? 1 : 0) + "\r\n"
+           "Alpha=" + std::to_string(alpha) + "\r\n"
            "[I]\r\nShow=1\r\n[IA]\r\nShow=1\r\n"
            "[VertexA]\r\nPointX=100\r\nPointY=150\r\n[VertexB]\r\nPointX=235\r\nPointY=150\r\n"
            "[VertexC]\r\nPointX=" + std::to_string(cx) + "\r\nPointY=" + std::to_string(cy) + "\r\n";
@@ -213,11 +309,8 @@
     ASSERT_EQ(128, Translucency(g_view.vertex[0]));
     ASSERT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
 
-    g_view.vertex[2].pointY = 250;    // a proper triangle
-    PostMessageW(g_hPanel, WM_APP_UPDATE, 0, 0);
-    ASSERT_TRUE(PumpPanel([] { return IsWindowVisible(g_view.incentre.hwnd) != FALSE; }));
-    EXPECT_EQ(128, Translucency(g_view.incentre));
-    EXPECT_EQ(Translucency(g_view.vertex[0]), Translucency(g_view.excentre[0]));
+    MoveVertexC(300, 250);    // a proper triangle
+    ExpectCentresBackAs(128);
 }
 
 TEST_F(PanelSettingsEffectsTest, ACentreComingBackFromFarOffTheScreenIsTranslucentAsTheOthers)
@@ -227,18 +320,12 @@
     CTen& ib = g_view.excentre[1];
     ASSERT_TRUE(IsWindowVisible(ib.hwnd));
     // A very flat triangle puts the excentre IB thousands of pixels away.
-    g_view.vertex[2].pointX = 600;
-    g_view.vertex[2].pointY = 151;
-    PostMessageW(g_hPanel, WM_APP_UPDATE, 0, 0);
+    MoveVertexC(600, 151);
     ASSERT_TRUE(PumpPanel([&] { return !IsWindowVisible(ib.hwnd); }));
     // While it is away, translucency is switched off; then it comes back.
-    ASSERT_NO_FATAL_FAILURE(SwitchTranslucencyOff());
-    g_view.vertex[2].pointX = 100;
-    g_view.vertex[2].pointY = 250;
-    PostMessageW(g_hPanel, WM_APP_UPDATE, 0, 0);
-    ASSERT_TRUE(PumpPanel([&] { return IsWindowVisible(ib.hwnd) != FALSE; }));
-    EXPECT_EQ(-1, Translucency(ib));
-    EXPECT_EQ(Translucency(g_view.vertex[0]), Translucency(ib));
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslucency(false, IDOK));
+    MoveVertexC(100, 250);
+    ExpectCentresBackAs(-1);
 }
 
 TEST_F(PanelSettingsEffectsTest, AnInvisibleCentreBecomesOpaqueWhenTranslucencyIsSwitchedOffMeanwhile)
@@ -247,12 +334,50 @@
     StartSteady();
     ASSERT_EQ(0, Translucency(g_view.vertex[0]));
     ASSERT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
-    ASSERT_NO_FATAL_FAILURE(SwitchTranslucencyOff());
-
-    g_view.vertex[2].pointY = 250;
-    PostMessageW(g_hPanel, WM_APP_UPDATE, 0, 0);
-    ASSERT_TRUE(PumpPanel([] { return IsWindowVisible(g_view.incentre.hwnd) != FALSE; }));
-    EXPECT_EQ(-1, Translucency(g_view.incentre));    // not left at alpha 0
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslucency(false, IDOK));
+
+    MoveVertexC(300, 250);
+    ExpectCentresBackAs(-1);    // not left at alpha 0
+}
+
+TEST_F(PanelSettingsEffectsTest, AnAbsentCentreComesBackTranslucentWhenTranslucencyIsSwitchedOnMeanwhile)
+{
+    WriteTestIni(TranslucentCentres(128, 300, 150, false));
+    StartSteady();
+    ASSERT_EQ(-1, Translucency(g_view.vertex[0]));
+    ASSERT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslucency(true, IDOK));
+    const int shown = Translucency(g_view.vertex[0]);
+    ASSERT_NE(-1, shown);
+
+    MoveVertexC(300, 250);
+    ExpectCentresBackAs(shown);
+}
+
+TEST_F(PanelSettingsEffectsTest, ACancelledSwitchLeavesACentreComingBackTranslucent)
+{
+    WriteTestIni(TranslucentCentres(128, 300, 150));
+    StartSteady();
+    ASSERT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslucency(false, IDCANCEL));
+
+    MoveVertexC(300, 250);
+    ExpectCentresBackAs(128);
+}
+
+TEST_F(PanelSettingsEffectsTest, ACentreComingBackBesideTheOpenDialogFollowsWhatWasApplied)
+{
+    WriteTestIni(TranslucentCentres(128, 300, 150));
+    StartSteady();
+    ASSERT_FALSE(IsWindowVisible(g_view.incentre.hwnd));
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslucency(false, IDC_APPLY));
+
+    MoveVertexC(300, 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentresBackAs(-1));
+    // Cancel drops what is pending, not what was applied.
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(IDCANCEL));
+    EXPECT_EQ(-1, Translucency(g_view.vertex[0]));
+    EXPECT_EQ(-1, Translucency(g_view.incentre));
 }
 
 } // namespace
